The write fault test says that a failed write creates no new file, but its final check cannot tell a missing file from an empty one. A library that leaves a zero-length file behind after a failed close therefore passes. The test also always deletes the old file before it opens a new one, so the documented promise that an existing file of that name keeps its old content goes untested here. Make the test fail when a failed write leaves any file where there was none, and cover writing over an existing file for every compression.

The test writes a file with WriteIds, takes its bytes into before, and derives the size limit from them. For a new file it then unlinks the path and clears before, so the expected state is an empty string. After the failed close, it compares ReadFile(path) with before. ReadFile is documented to return an empty string when the file cannot be read, so a missing file and a file of zero bytes give the same value. The comparison holds for both, although the file's opening comment says that a new file is not created.

Take the row with compression 0, a new file and 400 cases. Under the present lines before is "" after before.clear(). If the library left a zero-length data.vexa behind, ReadFile(path) would also be "", and EXPECT_TRUE would pass. That leftover is a plausible result of a faulty error path, for example one that creates the target first and then fails to fill it. A truncated but non-empty leftover is already caught, so the hole is exactly the empty file.

The cause is that a plain string has no value for "no file". I therefore want the state at the path to be an std::optional<std::string>: no value when nothing is there, and the bytes otherwise. A small helper, BytesIfAny, asks access with F_OK first and calls ReadFile only when the file exists. unistd.h is already included for unlink, so only the optional header is new. In the example above, before becomes nullopt, the leftover gives an optional holding "", the two differ, and the check fails. When no file is there, nullopt equals nullopt and the check passes.

A separate existence check next to the old comparison would also work, but it would need its own branch for the new-file rows and would leave before with two meanings. Changing ReadFile is not an option, because it belongs to the shared test support and other tests probably rely on its empty result. With the optional, one comparison covers all rows, and the failure message can say "a file was created" when nothing was expected and "the file changed" otherwise.

The same weakness exists on the other side. If the file written first could not be read, before would be empty, and an unreadable file afterwards would compare equal to it. The limit would also shrink to 8 bytes without anyone noticing. I assert that before has a value and is not empty before the limit is computed from it, so a broken setup stops the test instead of weakening it.

The unlink hides a second gap. vexaio.h promises that after a failed close an existing file of that name keeps its old content, yet every row that calls vexaOpenWrite removes the old file first. Replacement differs from creation, since the library has to leave the old file alone until a successful close renames the new one over it. The append flag in Row has only two values, so I turn it into a Target with kNew, kReplace and kAppend. The loops then run the same four rows for each target under each compression, which makes 36 rows instead of 24.

The replacement rows need an old file of the right size, because the limit is the old file's size plus 8. With 1,000 old cases, a new file of 400 cases would fit under the limit and the close would rightly succeed. With no cases, the old file would look much like the header that the new handle writes. One case, with the id 0, avoids both problems: the file stays tiny, and the id is not among the new ones, which start at 1000. Without compression a numeric case should take 8 bytes, so 400 cases need about 3,200 bytes after the header while the limit allows about 16. The compressed forms are smaller, but 400 distinct ids should still need far more than the limit allows.

The rows for new files and appends keep their starting files, limits and expected codes. A new file still starts from a file without cases that is then unlinked, and an append still starts from 1,000 cases. The replacement rows expect the same codes as the new-file rows, because the new bytes also go to a separate file that meets the same limit.

I do not check for temporary files or journals in the directory. The promise about a failed close speaks of the file itself, and KeepUndo's journal may stay when a rollback fails, so such a check would go beyond what is promised. The two comments that describe the cases and the outcome have to mention the replaced file, and the trace text needs a third word so that a failing row can be identified.

@@ -2,12 +2,14 @@
 // writes fail part way, as a full disk would. Failures surface as result
 // codes, also those found only when a buffer is written out later (by the
 // write-behind or zlib workers, or at the close), and a file whose writing
-// failed is left as it was: a new file is not created, an append leaves
-// exactly the cases that were in the file before.
+// failed is left as it was: a new file is not created, not even an empty
+// one, a file written over keeps its old bytes, an append leaves exactly
+// the cases that were in the file before.
 #include <unistd.h>
 
 #include <algorithm>
 #include <numeric>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -29,44 +31,61 @@
   return code;
 }
 
-// Cases of a new file or of an append, under a limit a few bytes above the
-// file as it is before the cases. A case count of 400 stays in the
+// The bytes of the file at a path, or no value when there is no file:
+// ReadFile alone gives an empty text for a missing file and an empty one.
+std::optional<std::string> BytesIfAny(const std::string& path) {
+  if (::access(path.c_str(), F_OK) != 0) return std::nullopt;
+  return ReadFile(path);
+}
+
+// Cases of a new file, of one written over an old file, or of an append,
+// under a limit a few bytes above the size of the file made first (with no
+// case, one case or 1,000 cases). A case count of 400 stays in the
 // stream's buffer (or the zlib block), so every commit succeeds and the
 // close finds the failure; 10,000,000 runs until a commit meets it (handed
 // back by the write-behind or zlib workers).
 TEST(WriteFaultsTest, NothingWrittenIsLostSilently) {
+  enum class Target { kNew, kReplace, kAppend };
   struct Row {
     int compression;
-    bool append;
+    Target target;
     int cases;
     int commits;  // the code of the commits
     bool by_columns = false;  // the cases written from a column
   };
   std::vector<Row> rows;
   for (int compression : {0, 1, 2}) {
-    for (bool append : {false, true}) {
-      rows.push_back({compression, append, 400, VEXA_OK});
-      rows.push_back({compression, append, 10'000'000, VEXA_E_FILE_WRITE});
-      rows.push_back({compression, append, 400, VEXA_OK, true});
-      rows.push_back({compression, append, 10'000'000, VEXA_E_FILE_WRITE, true});
+    for (Target target : {Target::kNew, Target::kReplace, Target::kAppend}) {
+      rows.push_back({compression, target, 400, VEXA_OK});
+      rows.push_back({compression, target, 10'000'000, VEXA_E_FILE_WRITE});
+      rows.push_back({compression, target, 400, VEXA_OK, true});
+      rows.push_back({compression, target, 10'000'000, VEXA_E_FILE_WRITE, true});
     }
   }
   TempDir dir;
   for (const Row& row : rows) {
+    const bool append = row.target == Target::kAppend;
+    const bool replace = row.target == Target::kReplace;
     SCOPED_TRACE(::testing::Message() << "compression " << row.compression << ", "
-                                      << (row.append ? "append " : "new ") << row.cases
+                                      << (append ? "append " : replace ? "replace " : "new ")
+                                      << row.cases
                                       << (row.by_columns ? " by columns" : ""));
     const std::string path = dir.File("data.vexa");
-    // The file with its first 1,000 cases, or with none.
-    ASSERT_EQ(WriteIds(path, 0, row.append ? 999 : -1, row.compression), VEXA_OK);
-    std::string before = ReadFile(path);
-    const rlim_t limit = before.size() + 8;
+    // The file with its first 1,000 cases, with one case (an old file to be
+    // written over, small so that 400 new cases pass the limit), or with none.
+    const int last = append ? 999 : replace ? 0 : -1;
+    ASSERT_EQ(WriteIds(path, 0, last, row.compression), VEXA_OK);
+    std::optional<std::string> before = BytesIfAny(path);
+    ASSERT_TRUE(before.has_value() && !before->empty());
+    const rlim_t limit = before->size() + 8;
     int h = -1;
-    if (row.append) {
+    if (append) {
       ASSERT_EQ(vexaOpenAppend(path.c_str(), &h), VEXA_OK);
     } else {
-      ASSERT_EQ(::unlink(path.c_str()), 0);
-      before.clear();
+      if (!replace) {
+        ASSERT_EQ(::unlink(path.c_str()), 0);
+        before.reset();
+      }
       ASSERT_EQ(Each({vexaOpenWrite(path.c_str(), &h), vexaSetVarName(h, "id", 0),
                       vexaSetCompression(h, row.compression), vexaCommitHeader(h)}), VEXA_OK);
     }
@@ -75,7 +94,8 @@
       EXPECT_EQ((row.by_columns ? AddIdColumns : AddIds)(h, 1000, 999 + row.cases), row.commits);
       EXPECT_EQ(vexaCloseWrite(h), VEXA_E_FILE_WRITE);
     }
-    EXPECT_TRUE(ReadFile(path) == before) << "the file changed";
+    EXPECT_TRUE(BytesIfAny(path) == before)
+        << (before.has_value() ? "the file changed" : "a file was created");
     EXPECT_EQ(vexaCloseRead(h), VEXA_E_BAD_HANDLE);
   }
 }
